DriverVersion looks for a driver's module under the driver's own name, changing only dashes to underscores. A PCI driver need not share its module's name, so a driver such as bochs-drm, whose module is bochs, gets no version, and could even get that of an unrelated module. When sysfs records which module a PCI driver belongs to, the version should come from that module alone, even if that means no version is found. Where sysfs records no usable module name, the present lookup by driver name should stay as it is. Video controllers and display configurations report this version, so it should be the right one.

DriverVersion starts from the driver name, turns each dash into an underscore, and treats the result as a directory under /sys/module. From there it reads the version file, and its header says it otherwise falls back to the kernel release for a module built with the kernel. All of this rests on the assumption that a driver and its module share a name apart from the dashes. That is only a convention: the driver's name is a string the driver registers with the bus, while the module's name comes from how the module is built.

When the two names differ, the lookup goes to the wrong place. Usually the directory does not exist, so the version is missing although the module is loaded and sysfs describes it. The worse case is a driver whose adjusted name happens to match some other module, because then the function reports that module's version as if it belonged to the driver. Win32_VideoController and Win32_DisplayConfiguration both pass the bound driver's name here, so either mistake ends up in their reported driver version.

Sysfs already holds the answer. Each PCI driver has a directory under /sys/bus/pci/drivers, and when the kernel knows the module behind it, that directory contains a link called module that points to the module's directory. SystemRoot offers ReadLink, which returns the link's target text, so the last component of that text is the module name I need.

I considered a small table of drivers whose modules have other names, but it would have to follow the kernel's renames and would never cover drivers from outside the kernel. I also considered reading the version straight through the link, as in the driver's module/version path. That avoids parsing the target, but it would need a second set of paths next to the ones built from /sys/module. Resolving the name first means only the choice of module changes, and the reads below it stay exactly as they are.

Take the driver bochs-drm with a module link whose target is "../../../../module/bochs". Today the name becomes bochs_drm, the function reads /sys/module/bochs_drm/version, and a tree that only has /sys/module/bochs yields nothing. With the link followed, LinkedModule returns bochs, the directory becomes /sys/module/bochs, and its version file is found if it has one. For snd-hda-intel without a link, both the old and the new lookup arrive at snd_hda_intel, so the result is the same.

Once the link names a module, I do not try the driver's name as well. If the linked module has no version to offer, a directory that merely matches the driver's name is no better evidence, and falling back to it would bring back the wrong-module case. This is a visible difference: a driver that gets a version today through a coincidental match will get nothing if its real module says nothing. I think an absent value is more honest there than another module's number.

The fallback by name still matters. A driver compiled into the kernel may have no module link, a captured tree may lack the link, and a driver that belongs to another bus is not found under the PCI drivers directory. In each of these cases ReadLink should give nothing, and ModuleOf then applies the same dash replacement as before. The driver name has to be used unchanged for the link path, because the drivers directory uses the registered spelling, dashes included; only the /sys/module lookup needs underscores.

The target is plain text, so I take whatever follows the last slash. A target without any slash is used whole, since rfind returns npos and adding one wraps to zero. A target that ends in a slash, or whose last component is a dot entry, names no module and counts as no link. The existing check that a name is a single directory entry now applies to the driver name, to the link's last component and to the final module name, so I move it into IsEntryName with the same four conditions. DriverVersion itself still returns nothing for a name that fails it.

A test should build a tree with a bochs-drm driver whose link points to bochs and expect the version of bochs. A second case should add a bochs_drm module with a different version and still expect that of bochs, and a third should remove the version and intree files from bochs and expect nothing while bochs_drm keeps its own. Finally, a driver with dashes and no link should still resolve to the underscored module, which pins the fallback. The signature is unchanged, so callers need no adjustment.

@@ -1,13 +1,50 @@
 /*
  * Finds the PCI functions of one base class in sysfs and maps their class code, power state and
  * driver to CIM values. FunctionsOfClass filters by the class file and the optional accept
- * callback, then describes each match through devtree.
+ * callback, then describes each match through devtree. DriverVersion asks sysfs which module a
+ * driver belongs to, and goes by the driver's name where sysfs does not say.
  */
 #include "cimv2/sources/PciFunctions.h"
+
+#include <string_view>
 
 #include "cimv2/sources/RootReaders.h"
 
 namespace cimv2::pci {
+
+namespace {
+
+// Whether name can be one entry of a directory: not empty, not a path, not "." or "..".
+bool IsEntryName(std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos && name != "." && name != "..";
+}
+
+// The module a PCI driver belongs to, from the link in the driver's directory: for bochs-drm,
+// /sys/bus/pci/drivers/bochs-drm/module points to "../../../../module/bochs", which gives bochs.
+// Nothing when there is no such link, as for a driver of another bus.
+std::optional<std::string> LinkedModule(const SystemRoot& root, const std::string& driver) {
+    if (!IsEntryName(driver)) return std::nullopt;
+    const auto target = root.ReadLink("/sys/bus/pci/drivers/" + driver + "/module");
+    if (!target) return std::nullopt;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole target is the name.
+    std::string module = target->substr(target->rfind('/') + 1);
+    if (!IsEntryName(module)) return std::nullopt;
+    return module;
+}
+
+// The name under /sys/module to look a driver up by. A linked module is the only candidate, also
+// when it has no version: a module that merely shares the driver's name may be another one.
+std::string ModuleOf(const SystemRoot& root, const std::string& driver) {
+    if (auto linked = LinkedModule(root, driver)) return *linked;
+    std::string module = driver;
+    // sysfs names modules with underscores, so a driver called snd-hda-intel is looked up as
+    // snd_hda_intel.
+    for (char& c : module)
+        if (c == '-') c = '_';
+    return module;
+}
+
+}  // namespace
 
 std::vector<Function> FunctionsOfClass(const SystemRoot& root, const devtree::PciIds& ids, uint32_t base,
                                        bool (*accept)(uint32_t classCode)) {
@@ -58,13 +95,9 @@
 
 std::optional<std::string> DriverVersion(const SystemRoot& root, const std::string& driver,
                                          const std::optional<std::string>& kernelRelease) {
-    std::string module = driver;
-    // sysfs names modules with underscores, so a driver called snd-hda-intel is looked up as
-    // snd_hda_intel.
-    for (char& c : module)
-        if (c == '-') c = '_';
+    const std::string module = ModuleOf(root, driver);
     // Keeps the path one directory below /sys/module.
-    if (module.empty() || module.find('/') != std::string::npos || module == "." || module == "..") return std::nullopt;
+    if (!IsEntryName(module)) return std::nullopt;
     const std::string dir = "/sys/module/" + module;
     if (auto version = ReadLine(root, dir + "/version")) return version;
     // kernelRelease may itself be empty, which gives nothing.
